The print text routines build far more text than they return. Asking for one field of a command line fills a list of 101 entries and copies every field into it, and padding a text to a width appends a full width of spaces even when the text is already wide enough and is only cut. Reading a field should copy just that field, and a text that reaches its width should be cut without being padded first. Field contents, errors, column counts and padded results must stay the same, including for lines with more than 101 fields.

The splitting code is the most wasteful part. SplitFields starts from rest, its own copy of the line, cuts it at the first "//", and then for every delimiter makes a new string with rest.left(p) and takes the same characters off the front of rest. Each field is therefore built as a string of its own, and the working copy is modified at every delimiter.

That is fair enough for a caller that wants all the fields, because Parts has to hold real strings in the end. GetField wants only one. It creates a list of kMaxIndex + 1 entries, which is 101, lets SplitFields fill it, picks one entry, and trims that entry into yet another string. The preview code asks for field 5 of a semicolon line this way, and code that needs several fields probably repeats the whole split for each of them.

Padding has a smaller version of the same fault. PadFitLeft and PadFitRight first join the text with Columns spaces, and only then call the fitting routine to find where to cut. The spaces are there so that the walk always reaches the limit. When the text alone reaches the limit, all of those spaces are built and then thrown away.

Both faults have the same cause: the helpers return less than they learn. The fitting walk knows how many columns it counted but returns only the units, so the padding code cannot tell how many columns are missing. The splitter knows where each field begins and ends but can only deliver it as a string in a list.

For the columns, I turn the two existing loops into internal walks, walkLeft and walkRight, that return the units taken together with the columns added up. FitLeftCount and FitRightCount then return the units from those walks, so the stopping rule and the handling of surrogate pairs stay in the same loops. PadFitLeft and PadFitRight compare the columns with Columns. If the walk reached the width they return a cut of Text, and otherwise they attach only the missing spaces.

Calling TextColumns first and the fitting routine afterwards would also work, but it walks the text twice and makes the padding depend on two counts agreeing about every unit. With a single walk, the decision to pad and the place to cut come from the same total.

The amount of padding needs care. SpaceString gives an empty text above 510, so today a narrow text with Columns 600 comes back unpadded. If I asked SpaceString for just the missing columns, a text of 200 columns would suddenly gain 400 spaces. I therefore still ask for SpaceString(Columns) and take the missing number from its left, which gives nothing whenever SpaceString gives nothing. A short text thus still costs a full run of spaces, and the saving is in the texts that are only cut.

Two examples show the padding. PadFitLeft of "ab漢" with 3 now builds a text of six units, stops at the third unit with a total of 4, and returns "ab漢". With the new walk the result is 3 units and 4 columns, 4 is at least 3, and the same three units come back without any spaces being made. PadFitLeft of "ab" with 5 now builds seven units and cuts them to five. The new walk ends with 2 columns, and three spaces are attached, so the result is identical.

A width of zero or less looks odd but has to stay as it is. Today SpaceString adds nothing there and the walk stops at the very first unit, so "ab" with 0 gives "a". The new walk also stops after that unit, with 1 column against a limit of 0, and returns "a". For PadFitRight with such a width, a trailing pair is taken whole although only its low unit has been counted. The total of 0 still meets the limit, so no spaces are attached.

For the fields, I write one internal walk over the line, eachField, that hands out each field as a QStringView with its index. SplitFields turns each view into a string in Parts, and GetField remembers only the view whose index is Index. The comment rule goes into a small helper, lineData, that both use, so "//" is still cut off before any delimiter is looked for.

With "PRINT,a,b" and ",", the present code shortens rest from "PRINT,a,b" to "a,b" and then to "b", and stores three strings. The new walk finds delimiters at positions 5 and 7 and hands out the ranges that hold "PRINT", "a" and "b", so SplitFields still returns 2. GetField with Index 1 copies just "a". A line that ends in its delimiter still yields an empty last field, because the last range begins at the end of the data.

It would be tempting to stop GetField as soon as it has its field. That would change behaviour, since a line of more than 101 fields raises rtl::RangeError even when field 1 is requested. The walk therefore goes on to the end, and the limit check sits in eachField ahead of the delivery of each field, with its message text kept. For SplitFields this also means that the fields before the offending one are still stored when the error is raised, as they are now.

Views bring a lifetime question that the copying code does not have. A caller may pass an entry of Parts as Text, and both the resize and the assignments could then free the characters that the views point into. SplitFields therefore holds its own QString for the line and for the delimiter. These share the data instead of copying it, and they keep it alive until the walk ends. GetField writes to nothing while it walks, so views of its arguments are safe there. An empty line must still return 0 before Parts is touched, so that check stays ahead of the resize.

trimBlanks moves to views as well, so that trimming does not create a string before the final one. I keep its own rule of dropping everything up to U+0020, because QStringView::trimmed follows Unicode white space and would also strip a full-width space from a field. The tests should pin down the cases where a slip would go unnoticed: 101 fields against 102 with a small index, a comment directly after a delimiter, a Text that is itself an entry of Parts, and padding at widths 0, 510 and 511 with full-width characters and surrogate pairs at the limit.

@@ -8,14 +8,17 @@
 #include "platform/MessageSink.h"
 #include "platform/SystemInfo.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 // Measures Japanese text in display columns and cuts or pads it to a width. It also splits command
 // lines into trimmed fields and turns texts into numbers, amounts and folder paths. Column
-// counting starts at CharCellWidth and walkWidth, which FitLeftCount and FitRightCount add up unit
-// by unit. PadFitLeft and PadFitRight pad with SpaceString before fitting, so the walk has enough
-// columns to stop on. GetField relies on SplitFields filling a 101-entry list and then trims the
-// chosen entry. CharCellWidth itself folds any width other than 1 from fnCharWidth into 2.
+// counting starts at CharCellWidth and walkWidth, which walkLeft and walkRight add up unit by unit
+// for the fitting and the padding routines. PadFitLeft and PadFitRight add spaces only to a text
+// whose walk ends short of the width. SplitFields and GetField both read a line through eachField,
+// which hands out views of the fields, so GetField copies just the field it returns. CharCellWidth
+// itself folds any width other than 1 from fnCharWidth into 2.
 int CharCellWidth(QChar Ch) { return fnCharWidth(Ch) == 1 ? 1 : 2; }
 
 namespace {
@@ -36,24 +39,35 @@
 
 int TextColumns(const QString& Text) { return fnTextWidth(Text); }
 
-int FitLeftCount(const QString& Text, int Columns)
+namespace {
+
+// What a walk over a text took: its units, and the columns it added up on the way.
+struct ColumnWalk {
+    qsizetype units;
+    int columns;
+};
+
+// Walks from the start to the first unit that brings the total to at least Columns. A walk that
+// ends with fewer columns has taken the whole text.
+ColumnWalk walkLeft(const QString& Text, int Columns)
 {
     int total = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         total += walkWidth(Text.at(i));
         // Example: "ab漢" with Columns 3 totals 1, 2, then 4 at the third unit, so 3 units come
-        // back; with Columns 2 the walk stops at "b" and returns 2.
+        // back; with Columns 2 the walk stops at "b" with 2 units.
         if (total >= Columns) {
             // A character of two units is never cut in half.
             if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
                 ++i;
-            return static_cast<int>(i + 1);
-        }
-    }
-    return static_cast<int>(Text.size());
-}
-
-int FitRightCount(const QString& Text, int Columns)
+            return {i + 1, total};
+        }
+    }
+    return {Text.size(), total};
+}
+
+// The same walk from the end of the text towards its start.
+ColumnWalk walkRight(const QString& Text, int Columns)
 {
     int total = 0;
     for (qsizetype i = Text.size() - 1; i >= 0; --i) {
@@ -62,64 +76,96 @@
             if (Text.at(i).isLowSurrogate() && i > 0 && Text.at(i - 1).isHighSurrogate())
                 --i;
             // Counts the units from i to the end, e.g. a size of 5 stopping at i = 3 gives 2.
-            return static_cast<int>(Text.size() - i);
-        }
-    }
-    return static_cast<int>(Text.size());
-}
+            return {Text.size() - i, total};
+        }
+    }
+    return {Text.size(), total};
+}
+
+} // namespace
+
+int FitLeftCount(const QString& Text, int Columns) { return static_cast<int>(walkLeft(Text, Columns).units); }
+
+int FitRightCount(const QString& Text, int Columns) { return static_cast<int>(walkRight(Text, Columns).units); }
 
 QString SpaceString(int N) { return fnSpaces(N); }
 
 QString PadFitLeft(const QString& Text, int Columns)
 {
-    // Appending Columns spaces lets the walk reach the limit, so "ab" with 5 gives "ab" and three
-    // spaces; a text already wider is only cut.
-    const QString s = Text + SpaceString(Columns);
-    return s.left(FitLeftCount(s, Columns));
+    const ColumnWalk w = walkLeft(Text, Columns);
+    // A text that reaches the width is only cut.
+    if (w.columns >= Columns)
+        return Text.left(w.units);
+    // "ab" with 5 gives "ab" and three spaces. The spaces are taken from a run of the full width, so
+    // a width for which SpaceString gives nothing leaves the text as it is.
+    return Text + SpaceString(Columns).left(Columns - w.columns);
 }
 
 QString PadFitRight(const QString& Text, int Columns)
 {
-    const QString s = SpaceString(Columns) + Text;
-    return s.right(FitRightCount(s, Columns));
-}
+    const ColumnWalk w = walkRight(Text, Columns);
+    if (w.columns >= Columns)
+        return Text.right(w.units);
+    return SpaceString(Columns).left(Columns - w.columns) + Text;
+}
+
+namespace {
+
+// The part of a line before its comment.
+QStringView lineData(QStringView line)
+{
+    // Any "//", even one inside a field, ends the line's data.
+    const qsizetype comment = line.indexOf(QStringLiteral("//"));
+    return comment >= 0 ? line.left(comment) : line;
+}
+
+// Calls take with the index and a view of each field of data, in order, and returns the index of
+// the last field. A field beyond maxIndex raises the error before take gets it.
+template <class Take>
+int eachField(QStringView data, QStringView delim, int maxIndex, Take take)
+{
+    const auto pass = [&](int i, QStringView field) {
+        if (i > maxIndex)
+            throw rtl::RangeError(QStringLiteral("SplitFields: field %1 beyond %2").arg(i).arg(maxIndex));
+        take(i, field);
+    };
+    int i = 0;
+    qsizetype start = 0;
+    if (!delim.isEmpty()) {
+        // Each round passes the field before the next delimiter and moves start behind it, so
+        // "PRINT,a,b" with "," passes "PRINT", "a" and at the end "b", and returns 2.
+        for (qsizetype p = data.indexOf(delim); p >= 0; p = data.indexOf(delim, start)) {
+            pass(i, data.mid(start, p - start));
+            start = p + delim.size();
+            ++i;
+        }
+    }
+    // With an empty delim the whole data is field 0.
+    pass(i, data.mid(start));
+    return i;
+}
+
+} // namespace
 
 int SplitFields(const QString& Text, const QString& Delim, QList<QString>& Parts, int MaxIndex)
 {
-    QString rest = Text;
-    // Any "//", even one inside a field, ends the line's data.
-    const qsizetype comment = rest.indexOf(QStringLiteral("//"));
-    if (comment >= 0)
-        rest.truncate(comment);
-    if (rest.isEmpty())
+    // These share the callers' data and keep it alive for the views, even when Text is itself an
+    // entry of Parts.
+    const QString line = Text;
+    const QString delim = Delim;
+    const QStringView data = lineData(line);
+    if (data.isEmpty())
         return 0;
     // The list only grows; a longer list keeps its extra entries.
     if (Parts.size() < MaxIndex + 1)
         Parts.resize(std::max(MaxIndex + 1, 0));
-    const auto put = [&](int i, const QString& field) {
-        if (i < 0 || i > MaxIndex)
-            throw rtl::RangeError(QStringLiteral("SplitFields: field %1 beyond %2").arg(i).arg(MaxIndex));
-        Parts[i] = field;
-    };
-    int i = 0;
-    if (!Delim.isEmpty()) {
-        // Each pass cuts the leading field and its delimiter from rest, so "PRINT,a,b" with ","
-        // fills Parts 0..2 with "PRINT", "a" and "b" and returns 2.
-        for (qsizetype p = rest.indexOf(Delim); p >= 0; p = rest.indexOf(Delim)) {
-            put(i, rest.left(p));
-            rest.remove(0, p + Delim.size());
-            ++i;
-        }
-    }
-    // With an empty Delim the whole rest becomes field 0.
-    put(i, rest);
-    return i;
+    return eachField(data, delim, MaxIndex, [&](int i, QStringView field) { Parts[i] = field.toString(); });
 }
 
 namespace {
 
 // Without the blanks and control characters (up to U+0020) at both ends.
-QString trimBlanks(const QString& s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -138,13 +184,15 @@
     constexpr int kMaxIndex = 100;
     if (Index < 0 || Index > kMaxIndex)
         throw rtl::RangeError(QStringLiteral("GetField: index %1 outside 0..%2").arg(Index).arg(kMaxIndex));
-    QList<QString> parts(kMaxIndex + 1);
-    const int last = SplitFields(Text, Delim, parts, kMaxIndex);
-    // An empty line makes SplitFields return 0 and leave parts empty, so Index 0 then yields an
-    // empty text.
-    if (last < Index)
-        return {};
-    return trimBlanks(parts.at(Index));
+    // Stays empty when the line has fewer fields.
+    QStringView found;
+    // The walk goes on behind field Index, because a line of too many fields is an error whichever
+    // field is asked for.
+    eachField(lineData(Text), Delim, kMaxIndex, [&](int i, QStringView field) {
+        if (i == Index)
+            found = field;
+    });
+    return trimBlanks(found).toString();
 }
 
 double SafeStrToFloat(const QString& Text)
